The directory tests in the terminal host suite clean up only when they run to their last line. If an assertion fails midway, the process stays in the scratch directory, later tests start from there, and the directory is left in /tmp. If the scratch directory cannot be set up at all, the test carries on in whatever directory it was started from, creating and deleting entries there. A failed setup should end the test, and the old working directory should come back and the scratch directory go away however the test ends. Please cover that cleanup with a test.

The two tests that use `scratch_dir` follow the same pattern: `enter_scratch` at the top and `leave_scratch` as the last statement. Between those calls they use `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once. So `leave_scratch` runs only when no fatal assertion has fired, and one failure in a directory test spreads to whatever runs after it in the same process.

Take `DirMatchNext` and suppose `ASSERT_STREQ(dir_match_next("y.ov"), "y.ov")` fails. At present the test returns there, the working directory is still something like `/tmp/orven_dir_ab12cd`, and the files stay in it. If `ChangeDirectory` runs next, its `enter_scratch` stores that leftover path in `previous` and later returns to it, so the starting directory is lost for the rest of the run. With cleanup tied to the lifetime of `dir`, the same failure still fails the test, but the return destroys `dir`, the process goes back to the directory it started in, and the scratch directory is removed.

The second weakness is in the setup. `enter_scratch` is a void function with its own `ASSERT_` checks, and a fatal failure there returns only from `enter_scratch`, not from the test that called it. If `mkdtemp` fails, `ChangeDirectory` carries on in the starting directory and creates and removes its `sub` tree there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, before it touches anything in the wrong place.

I put the cleanup in a destructor of `scratch_dir` because it is the one thing that runs on every way out of the test body. Calling `leave_scratch` before each possible return would mean giving up the `ASSERT_` macros or repeating the call beside them, and the next assertion somebody adds would break it again. A fixture with `TearDown` would also work, but it would need these tests to move to a fixture class, while the struct already holds both paths that the cleanup needs. I keep `enter_scratch` as a function instead of a constructor, because the `ASSERT_` macros contain a return statement that a constructor does not accept. The same restriction applies to the destructor, so the check on `chdir` becomes an `EXPECT_EQ`. It still fails the test.

The destructor has to know whether there is anything to clean. After a failed `mkdtemp` the content of `path` cannot be trusted, and after a failed `getcwd` neither buffer is usable. A flag that starts false and is set right after `mkdtemp` succeeds covers both cases. If the `chdir` into the new directory is what fails, the flag is already true, so the empty directory is still removed, and going back to `previous` is harmless.

An early exit can also leave more behind than a list of file names describes. `ChangeDirectory` builds a chain of nested directories under `sub` and takes it down with its own loop at the end, which an earlier failure skips. I therefore remove the tree by walking it with `nftw`, with `FTW_DEPTH` so that contents go before their directory and `FTW_PHYS` so that symbolic links are not followed. The process returns to `previous` first, so the removal works on the absolute `path` and does not depend on where the test stood. The hand-written loop then has no purpose, and neither does passing the file names a second time. The result of the walk is checked too, whereas the result of `rmdir` is ignored today, so a leftover directory becomes a visible failure.

The `ASSERT_EQ(chdir(here), 0)` after the long path stays. It is no longer needed for the cleanup, but it is an existing check and costs nothing.

The new behaviour deserves a test of its own, since a failing assertion cannot easily be staged inside a passing run. Ending an inner scope triggers the same destructor as an early return. The test creates `abc` and `sub`, steps into `sub` and lets the scope end. It then expects `getcwd` to give the same text as before and `access` on the scratch path to fail. That covers a non-empty directory and a working directory below its top, which the old `leave_scratch` handles in neither respect without help from the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// A fresh directory that the test works in; the old working directory comes back after.
+// A fresh directory that the test works in. At the end of its scope the old working
+// directory comes back and the fresh one is removed, also after a failed assertion.
 struct scratch_dir {
     char path[64];
     char previous[4096];
+    bool made = false;  // path names a directory that is ours to remove
+    ~scratch_dir();
 };
 
 void enter_scratch(scratch_dir *dir, const std::vector<std::string> &files) {
     ASSERT_NE(getcwd(dir->previous, sizeof dir->previous), nullptr);
     strcpy(dir->path, "/tmp/orven_dir_XXXXXX");
     ASSERT_NE(mkdtemp(dir->path), nullptr);
+    dir->made = true;
     ASSERT_EQ(chdir(dir->path), 0);
     for (const std::string &name : files) {
         FILE *file = fopen(name.c_str(), "w");
@@ -33,10 +38,13 @@
     }
 }
 
-void leave_scratch(scratch_dir *dir, const std::vector<std::string> &files) {
-    for (const std::string &name : files) unlink(name.c_str());
-    ASSERT_EQ(chdir(dir->previous), 0);
-    rmdir(dir->path);
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+scratch_dir::~scratch_dir() {
+    if (!made) return;
+    EXPECT_EQ(chdir(previous), 0);
+    // Contents before their directory; symbolic links are not followed.
+    EXPECT_EQ(nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS), 0) << path;
 }
 
 std::vector<std::string> all_matches(const char *pattern) {
@@ -49,7 +57,7 @@
 TEST(TerminalHost, DirMatchNext) {
     const std::vector<std::string> files = {"abc", "aXc", "ABC", "ac", "abcd", "x.ov", "y.ov", "x.ovn"};
     scratch_dir dir;
-    enter_scratch(&dir, files);
+    ASSERT_NO_FATAL_FAILURE(enter_scratch(&dir, files));
     struct match_case {
         const char *pattern;
         std::vector<std::string> expected;
@@ -72,12 +80,28 @@
     EXPECT_EQ(dir_match_next(nullptr), nullptr);  // the exhausted scan stays closed
     ASSERT_NE(dir_match_next("abc"), nullptr);
     ASSERT_STREQ(dir_match_next("y.ov"), "y.ov");  // a new pattern starts a new scan
-    leave_scratch(&dir, files);
+}
+
+// The end of the scope stands for a test that a failed assertion ends early.
+TEST(TerminalHost, ScratchDirectoryGoesAway) {
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    std::string path;
+    {
+        scratch_dir dir;
+        ASSERT_NO_FATAL_FAILURE(enter_scratch(&dir, {"abc"}));
+        path = dir.path;
+        ASSERT_EQ(mkdir("sub", 0700), 0);
+        ASSERT_EQ(chdir("sub"), 0);
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(TerminalHost, ChangeDirectory) {
     scratch_dir dir;
-    enter_scratch(&dir, {});
+    ASSERT_NO_FATAL_FAILURE(enter_scratch(&dir, {}));
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
 
@@ -95,12 +119,6 @@
     }
     EXPECT_EQ(change_directory(deep.c_str()), deep.c_str());
     ASSERT_EQ(chdir(here), 0);
-    while (deep != "sub") {
-        rmdir(deep.c_str());
-        deep.erase(deep.rfind('/'));
-    }
-    rmdir("sub");
-    leave_scratch(&dir, {});
 }
 
 TEST(TerminalHost, RunProgram) {
